SyslogWriter::Write can wait without any limit. Its sendto is a blocking call, so when the syslog listener stops reading and its queue fills up, the caller stands still until the listener recovers, and event dispatch stands still with it. Please give a send a limited wait: a short burst should still get through, but a listener that stays stuck for a fraction of a second should cost us that entry and make Write return false. A signal that arrives during the wait should not by itself lose the entry. Datagram content must stay as it is.

The constructor opens a plain AF_UNIX datagram socket with SOCK_CLOEXEC and nothing else, so it is a blocking socket. Write then calls sendto with MSG_NOSIGNAL as its only flag. If nobody listens at the path, that call fails at once, and Write returns false. The awkward case is a listener that exists but does not read. On Linux a Unix datagram socket holds a small number of unread datagrams, and once that queue is full, a blocking sender sleeps until the receiver takes one out. Nothing in these lines bounds that sleep.

This matters because of who calls it. The dispatch code calls Write directly inside an if and acts on a false result, so it is already prepared for an entry that could not be delivered. What it cannot handle is a call that does not come back. A stuck syslog daemon is therefore worse for the service than a missing one, although syslog is probably only one of several outputs for a record.

The smallest remedy would be MSG_DONTWAIT on the sendto, but that gives up too early. A healthy daemon can fall behind for a few milliseconds during a burst, and each entry that met a full queue in that moment would be lost, whereas today it is merely delayed. Waiting with poll first does not help either. The socket is not connected, because each send names its address, so poll has no peer to consider and reports the socket as writable even while the listener's queue is full.

SO_SNDTIMEO fits better. It keeps the call blocking, it applies to the wait for the receiver's queue, and it is set once on the socket, which suits a constructor that already does all the setup. I choose 200 ms, which is long compared with a normal scheduling delay of the daemon and short enough for the caller. The value becomes a timeval with tv_sec 0 and tv_usec 200000. A timeval of all zeros would mean no limit at all, so the constant has to stay above zero, and a comment beside it should say so.

The timeout has a side effect on signals. Without it, Linux resumes an interrupted sendto when the handler was installed with SA_RESTART. With a send timeout set, the call fails with EINTR whatever the handler's flags are. Setting the option alone would thus make entries more fragile than they are now. I therefore repeat the call on EINTR, as long as less than 200 ms have passed on steady_clock since the first attempt. Each attempt starts a fresh wait, so the worst case is a little under 400 ms. Setting the option anew to the remaining time before each attempt would be more exact, but it adds a system call to every send for little gain.

Take a listener with a full queue that never reads again. Under the present lines sendto does not return, and neither does Write. Under the new lines sendto returns -1 with errno EAGAIN after about 200 ms, the loop ends because errno is not EINTR, and -1 differs from the datagram size, so Write returns false.

Now let a signal without SA_RESTART arrive 50 ms into the wait, with the listener reading again at 80 ms. Today sendto returns -1 with EINTR at 50 ms, Write returns false, and the entry is lost although the listener is about to recover. With the loop, 50 ms is below the 200 ms limit, so the same datagram is sent again, it is accepted at about 80 ms, and Write returns true.

If setsockopt fails, the socket would still have the unlimited wait. I close it and set fd_ back to -1, so that Write takes its existing fd_ < 0 exit and returns false. That is how a failed socket call already shows itself, and with constant, valid arguments it should hardly ever happen. One cost remains: while a daemon is stuck, each further entry waits its own 200 ms. Avoiding that would need state about the last failure in the writer, and I prefer to keep this step simple.

A test should bind its own datagram socket, leave it unread, and call Write until it returns false, with a cap on the number of calls. It should check that the failing call ends within a generous bound, say two seconds, rather than close to 200 ms, so that a loaded machine does not upset it. After the test drains the socket, the next Write should return true, which shows that a timeout does no lasting harm. The existing check that an empty path yields false still holds, because that exit comes before any send.

@@ -3,14 +3,18 @@
  * body with SyslogText and the time with SyslogStamp; Write puts priority, ident and process
  * number around them. The socket is opened once, in the constructor, and a failure there shows
  * only as false from each Write. Each send names its address, so the socket needs no connection to
- * the listener.
+ * the listener. A listener that has stopped reading holds up a Write for a fraction of a second
+ * only; then the entry is given up and Write returns false.
  */
 #include "services/eventlog/syslog_writer.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,34 @@
 constexpr int32_t kError = 3;
 constexpr int32_t kWarning = 4;
 constexpr int32_t kInformational = 6;
+
+// How long one send waits for room in the listener's queue. It must stay above zero, since the
+// system takes a limit of zero as no limit.
+constexpr std::chrono::milliseconds kSendWait{200};
+
+// Sets kSendWait as the send limit of the socket; false when the system refuses it.
+bool LimitSendWait(int fd) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kSendWait);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(kSendWait - seconds);
+  timeval limit{};
+  limit.tv_sec = static_cast<decltype(limit.tv_sec)>(seconds.count());
+  limit.tv_usec = static_cast<decltype(limit.tv_usec)>(rest.count());
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// Sends one datagram; false when it was not taken whole. On a socket with a send limit the system
+// does not resume a call that a signal broke off, so the call is repeated here until kSendWait has
+// passed since the first one. The last call may wait its full time, which keeps the total below
+// about twice kSendWait.
+bool SendDatagram(int fd, const std::string& datagram, const sockaddr_un& address) {
+  const auto start = std::chrono::steady_clock::now();
+  ssize_t sent = -1;
+  do {
+    sent = ::sendto(fd, datagram.data(), datagram.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (sent < 0 && errno == EINTR && std::chrono::steady_clock::now() - start < kSendWait);
+  return sent == static_cast<ssize_t>(datagram.size());
+}
 
 }  // namespace
 
@@ -60,6 +92,11 @@
 
 SyslogWriter::SyslogWriter(std::string socketPath) : path_(std::move(socketPath)) {
   fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Without the limit a Write could wait for ever, so such a socket is not kept.
+  if (fd_ >= 0 && !LimitSendWait(fd_)) {
+    ::close(fd_);
+    fd_ = -1;
+  }
 }
 
 SyslogWriter::~SyslogWriter() {
@@ -74,9 +111,7 @@
   std::memcpy(address.sun_path, path_.c_str(), path_.size() + 1);
   const std::string datagram = "<" + std::to_string(SyslogPriority(level)) + ">" + stamp + " " + kSyslogIdent + "[" +
                                std::to_string(::getpid()) + "]: " + text;
-  const ssize_t sent = ::sendto(fd_, datagram.data(), datagram.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  return sent == static_cast<ssize_t>(datagram.size());
+  return SendDatagram(fd_, datagram, address);
 }
 
 }  // namespace tuvo::eventlog
